Several connection tests check less than their names and messages promise. The size-limit test says a refused request lays nothing, yet looks only at the cursor. The empty-batch test inspects only the first four captured bytes. The write-data test never sends. The empty-batch and single-exchange tests also read from the captured bytes even if the simulator was never called, so a broken send could crash the run instead of failing a check. Make these tests verify the bytes they talk about, including both sides of the write size limit, and fail cleanly when nothing is captured.

The common weakness is that these tests make a statement about the bytes in the shared area and then check something narrower. In the size-limit test, the message "a refused request lays nothing" hangs on `CursorOffset()` being 0. A `rawwritexbytes` that stored its header first and only then noticed the bad size would leave the cursor alone, return 0 and pass. The area would already be altered, which is exactly what the message denies.

The empty-batch and single-exchange tests have a second problem, in how they handle the captured bytes. Both use a non-fatal `EXPECT_EQ` on the call that should reach the simulator, and then index into `seen` regardless. If the send is refused before the simulator runs, `seen` is still empty. Then `seen.begin() + 4` and `LoadWord(seen.data() + 4)` reach outside an empty vector, which is undefined behaviour. A plain regression in sending could therefore appear as a crash with no useful message.

I could turn those expectations into `ASSERT_EQ`, which would stop the out-of-range access but leave the comparisons as narrow as they are. Comparing the whole of `seen` with an expected vector solves both problems: an empty vector simply compares unequal, and the failure output shows the contents. The `Words` helper already builds such vectors from 32-bit words, so the expected values stay short and readable.

For the empty batch, the capture takes eight bytes and the present check looks at four. With a correct send, the present lines compare 00 00 00 00 with `Words({0})` and pass. They would also pass if the send wrote a second zero word behind the end word. Under the new lines the expected value is `Words({0, 0xEEEEEEEE})`, so a capture of eight zero bytes fails. The second word is known because the fake platform fills a new area with 0xEE, and an empty batch has no reason to touch anything after its end word.

For the single exchange, a read of offset 0x20 should give kind 1, offset 0x20, size 4, index 0, four data bytes that are not cleared, and the end word at byte 20. The present lines check the offset and the end word but not the kind, size or index. The data bytes are still 0xEE at capture time because the lambda copies the area into `seen` before it stores the 7. The index should be 0 because the half-built batch is discarded, so the single request is the first read of its own batch.

For the size limit, I take a copy of the whole area after `startmessage` and compare it once the refused calls are done. The fixture's `AreaBytes` does this already. The area then holds the header of the earlier exact-fit read, so a stray header from any of the refused calls would differ from it. I also refuse a read of 65517 bytes, because 16 + 65517 + 4 is 65537, the same single byte over as the write of 65521 bytes. The accepted side for a write is 65520 bytes, since 12 + 65520 + 4 is exactly 65536. Sending that batch shows that the end word lands in the last four bytes, which hold 0xEE until then.

The write-data test reads byte 12 of the area straight after `value` changes to 2 and finds 1. That shows the data is copied when the record is laid, but not that the simulator receives it. A send that fetched the source again would deliver 2 and go unnoticed. The new lines capture twenty bytes during the send and expect kind 2, offset 0x30, size 4, data 1 and the end word. I keep the existing check before the send, because it pins the moment of laying.

No existing check becomes weaker, since each full comparison includes the bytes that were compared before. The connection's implementation needs no change for this. It probably tests the size before writing anything, and the area comparison now pins that order. All the new expectations follow from the block layout in the protocol header and the way the fake platform prepares its area, so they should hold with the library as it stands.

@@ -124,11 +124,24 @@
     EXPECT_EQ(link.rawreadxbytes(0, 0, big), 0) << "no room left for another record";
     EXPECT_EQ(link.CursorOffset(), kAreaSize - 4);
     ASSERT_EQ(link.startmessage(), 1);
+    // The header of the exact-fit read still stands at the start of the area, so a header laid by
+    // any of the refused requests below would change these bytes.
+    const std::vector<std::uint8_t> before = AreaBytes(kAreaSize);
     // 12 + 65521 = 65533, and with the end word that is 65537: one byte too many.
     EXPECT_EQ(link.rawwritexbytes(int(kAreaSize - 12 - 3), 0, big), 0);
+    // 16 + 65517 = 65533 as well, so this read is also one byte too long.
+    EXPECT_EQ(link.rawreadxbytes(int(kAreaSize - 16 - 3), 0, big), 0);
     EXPECT_EQ(link.rawwritexbytes(-1, 0, big), 0);
     EXPECT_EQ(link.rawreadxbytes(-5, 0, big), 0);
     EXPECT_EQ(link.CursorOffset(), 0u) << "a refused request lays nothing";
+    EXPECT_EQ(AreaBytes(kAreaSize), before) << "a refused request leaves the area as it was";
+    // A write of 65520 bytes takes 65532 + end word 4 = 65536: fits exactly.
+    EXPECT_EQ(link.rawwritexbytes(int(kAreaSize - 12 - 4), 0, big), 1);
+    EXPECT_EQ(link.CursorOffset(), kAreaSize - 4);
+    // The last four bytes hold the fake platform's 0xEE until the send lays the end word there.
+    EXPECT_EQ(LoadWord(platform.area.data() + kAreaSize - 4), 0xEEEEEEEEu);
+    EXPECT_EQ(link.sendmessage(), 1);
+    EXPECT_EQ(LoadWord(platform.area.data() + kAreaSize - 4), kKindEnd);
 }
 
 TEST_F(ConnectionTest, EmptyBatchSendsOnlyTheEndWord) {
@@ -140,8 +153,9 @@
     };
     ASSERT_EQ(link.startmessage(), 1);
     EXPECT_EQ(link.sendmessage(), 1);
-    // The end word is a single 0 at the start of the area.
-    EXPECT_EQ(std::vector<std::uint8_t>(seen.begin(), seen.begin() + 4), Words({0}));
+    // The end word is a single 0 at the start of the area. The four bytes after it keep the 0xEE
+    // that the fake platform fills a new area with.
+    EXPECT_EQ(seen, Words({0, 0xEEEEEEEE})) << "nothing is laid after the end word";
     platform.simulator = [](std::uint8_t*) { return 0u; };
     // No startmessage comes before this second send: the successful send has already reset the
     // cursor, so the same empty batch goes out again.
@@ -365,9 +379,10 @@
     };
     EXPECT_EQ(link.readDWORD(0x20, &value), 1);
     // The single exchange lays its request at the start of the area, so offset 0x20 is at byte 4
-    // and the end word is at 20.
-    EXPECT_EQ(LoadWord(seen.data() + 4), 0x20u);
-    EXPECT_EQ(LoadWord(seen.data() + 20), 0u) << "only the single request, then the end";
+    // and the end word is at 20. Its read is number 0 of its own batch, and the data bytes at 16
+    // are not cleared.
+    EXPECT_EQ(seen, Words({kKindRead, 0x20, 4, 0, 0xEEEEEEEE, kKindEnd}))
+        << "only the single request, then the end";
     EXPECT_EQ(value, 7u);
     // The half-built batch is thrown away without being copied back, so its destination keeps 0.
     EXPECT_EQ(ignored, 0u);
@@ -382,6 +397,14 @@
     // A write record's data follows its 12-byte header, and it holds the value as it was when the
     // record was laid, before value changed to 2.
     EXPECT_EQ(LoadWord(platform.area.data() + 12), 1u);
+    std::vector<std::uint8_t> seen;
+    platform.simulator = [&](std::uint8_t* area) {
+        seen.assign(area, area + 20);
+        return 1u;
+    };
+    EXPECT_EQ(link.sendmessage(), 1);
+    // The send lays the end word at 12 + 4 = 16 and does not fetch value again.
+    EXPECT_EQ(seen, Words({kKindWrite, 0x30, 4, 1, kKindEnd}));
 }
 
 }  // namespace
